When a command refuses in the demo mode and `mac_open` tests, the failure often hides the reason. The test reads `sources` from the reply, the JSON library throws on the error string, and the sentence the command answered is lost. The replies to the opening `open_source` calls are dropped, and a copy record that cannot be written goes unnoticed. Make these failures explain themselves: show the reply when it is no summary of sources, show the folder's contents where files matter, and report a failed fixture write where it happens. Keep the existing expectations at least as strict.

The harness turns a refused command into a JSON string that starts with "ERR ", while a successful one gives a JSON object. The tests here mostly assume the object. `labels` iterates `opened["sources"]` without looking at the reply first, and the checks on `added` and `again` index straight into the reply. When the reply is a string, `operator[]` with a key throws a type error from the JSON library, so the test ends with a message about indexing a string.

The misleading part is that some of these checks already try to help. `ASSERT_EQ(added["sources"].size(), 4u) << added` looks as if it prints the reply on failure, but the left operand is evaluated first, and it throws before anything is streamed. The same holds for `EXPECT_EQ(h.kinds(opened), ...) << opened` in the `mac_open` test. The diagnostic is therefore missing in exactly the case where the command refused and its sentence matters most.

Take the `demo_add` call with the key "ruvik" and suppose that it answers "ERR No such sample". Under the present lines, `added["sources"]` throws and the sentence appears nowhere in the output. With the new check in front, the test stops at `ASSERT_TRUE(lists_sources(added))`, and the failure reads: no list of sources in "ERR No such sample". When the reply is a proper summary, the check passes silently and the count of 4 is compared as before.

I want one predicate for this, returning `::testing::AssertionResult`, because that type carries its own explanation into both `ASSERT_TRUE` and `EXPECT_TRUE`. `lists_sources` accepts a reply that is an object with a `sources` array and otherwise prints the reply. The leading `::` is required: `using testing::Harness` shows that `testing` inside this namespace means the program's own namespace, so an unqualified `testing::AssertionResult` would not find the GoogleTest type.

An alternative is to make `labels` tolerant, so that it returns an empty vector for a bad reply. I reject that because comparing two empty vectors could pass, which would weaken the test. Catching the exception around each call is also worse, since it adds control flow to tests that should read as a sequence of calls and checks. A fatal assertion before the first indexing costs one line and stops the test at the point where the exception stops it today.

The initial `h.open` calls need the same treatment. Both tests open a sample backup and drop the reply, so a refusal would surface only later, as a difference in kinds, or not at all, as in the demo test, where the labels compared would both be empty. For example, if opening the "today" sample failed, the `mac_open` test would complain that "iphone_backup" is missing from the kinds, which points at the wrong command. Asserting on the reply of `open` names the right call. I expect `open_source` to answer the same summary as the other commands that open sources, because `Opened` is described as the reply after sources were opened or removed.

The check on `mine` currently asks only that the reply is an object. Replacing it with `lists_sources` keeps that condition and adds the one the test relies on, because `labels(mine)` is read near the end. For `demo_start` the summary sits under `opened`, so the predicate is applied to that member. For the second start I first assert that `again` is an object, since `again["opened"]` would itself throw on an error string before the predicate could run.

The owners file has a similar problem. `json::Value::parse` throws on text that is not JSON, so an empty or broken file gives a parse error without the text that caused it. I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing, and then assert that the value is not discarded. An empty text then fails with the text quoted and the application folder listed, so it is clear whether the file is there at all. A missing file probably depends on how `read_text` treats it, and I leave that alone.

Several checks concern folders: the demo root must exist after a start and during the busy period, and it must be gone after `demo_exit`. Today such a failure prints only `fs::exists(root)` and a boolean. A small `listing` function gives the folder's path and its direct entries, or says that the folder is not there. It takes an `std::error_code` for the lookup and the iteration, because a helper that builds a failure message must not throw and hide the failure again. Streamed operands are evaluated only when a check fails, so a passing run does no extra directory reads.

The same listing suits the `mac_open` test. The copy should hold "chat.db" and the record file, and a missing entry there would explain a refusal or an absent "chat_db_file" kind. I list only the top level, because that is where the fixture puts its files, and a recursive listing of the demo root would bury the useful lines.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. If the record cannot be written, the fixture carries on, and `mac_open` is then likely to refuse a folder that is not recognised as a copy. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` with the path in the message. It stays an `EXPECT`, so `mac_pull` still returns its folder, and the later failure appears next to its cause.

No new test case is needed, since the purpose is what the existing ones say when they fail. The sizes 3, 4 and 1, the expected kinds and the comparison of labels all stay as they are. The new conditions are ones that the following lines already depend on, except for the checks on the `open` replies and on the written file, which state what the fixtures take for granted. In the second `mac_open` call I store the reply in a variable so that it can be checked before `h.kinds` reads it.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 using testing::Harness;
 
+// Whether a reply is a summary of the open sources. A failure shows the reply itself, and so the
+// error sentence of a command that refused.
+::testing::AssertionResult lists_sources(const json::Value& reply) {
+    if (reply.is_object() && reply.contains("sources") && reply["sources"].is_array()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no list of sources in " << reply;
+}
+
+// The folder and the names in it, for the message of a failed check; never throws for a bad folder.
+std::string listing(const fs::path& dir) {
+    std::error_code ec;
+    std::string out = dir.string();
+    if (!fs::exists(dir, ec)) return out + " is not there";
+    out += " holds:";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        out += "\n  " + it->path().filename().string();
+    }
+    return out;
+}
+
 std::vector<std::string> labels(const json::Value& opened) {
     std::vector<std::string> out;
     for (const auto& s : opened["sources"]) out.push_back(s["label"].get<std::string>());
@@ -25,20 +44,21 @@
 TEST(DemoMode, PutsTheUsersWorkspaceAsideOnceAndBringsItBack) {
     Harness h;
     EXPECT_EQ(h.call("demo_add", {{"key", "today"}}), "ERR Demo mode is not on");
-    h.open("iphone_backup", tk_test::demo_backup("march"), false);
+    ASSERT_TRUE(lists_sources(h.open("iphone_backup", tk_test::demo_backup("march"), false)));
     auto mine = h.call("set_owner", {{"deviceKey", "iphone:x"}, {"owner", {{"mine", true}, {"name", "Me"}, {"handles", json::Value::array()}}}});
-    ASSERT_TRUE(mine.is_object()) << mine;
+    ASSERT_TRUE(lists_sources(mine));
 
     auto started = h.call("demo_start");
     ASSERT_TRUE(started.is_object()) << started;
     EXPECT_EQ(started.begin().key(), "opened");
-    ASSERT_EQ(started["samples"].size(), 3u);
-    EXPECT_EQ(started["samples"][0].size(), 4u);
+    ASSERT_EQ(started["samples"].size(), 3u) << started["samples"];
+    EXPECT_EQ(started["samples"][0].size(), 4u) << started["samples"][0];
     EXPECT_EQ(started["samples"][0]["key"], "today");
-    EXPECT_EQ(started["opened"]["sources"].size(), 3u);
+    ASSERT_TRUE(lists_sources(started["opened"]));
+    EXPECT_EQ(started["opened"]["sources"].size(), 3u) << started["opened"]["sources"];
     EXPECT_TRUE(demo_on(h.state));
     const fs::path root = tk_core::demo::default_root();
-    EXPECT_TRUE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(root)) << listing(root);
 
     h.fill_cache();
     // Today's sources are open already: nothing opened, the cache emptied, the same summary.
@@ -46,14 +66,19 @@
     EXPECT_TRUE(h.state.message_cache.empty());
     EXPECT_EQ(h.call("demo_add", {{"key", "Today"}}), "ERR No such sample");
     auto added = h.call("demo_add", {{"key", "ruvik"}});
+    ASSERT_TRUE(lists_sources(added));
     ASSERT_EQ(added["sources"].size(), 4u) << added;
     // Two phones with their owners from the demo: the combined reading works.
-    EXPECT_TRUE(added["owners_missing"].empty());
+    EXPECT_TRUE(added["owners_missing"].empty()) << added["owners_missing"];
     // A second start rebuilds the samples and keeps the user's workspace aside.
     auto again = h.call("demo_start");
-    EXPECT_EQ(again["opened"]["sources"].size(), 3u);
+    ASSERT_TRUE(again.is_object()) << again;
+    ASSERT_TRUE(lists_sources(again["opened"]));
+    EXPECT_EQ(again["opened"]["sources"].size(), 3u) << again["opened"]["sources"];
     // Nothing of the demo is written to the user's owners file.
-    auto owners_file = json::Value::parse(tk_test::read_text(h.desktop.root / "owners.json"));
+    const std::string owners_text = tk_test::read_text(h.desktop.root / "owners.json");
+    auto owners_file = json::Value::parse(owners_text, nullptr, false);
+    ASSERT_FALSE(owners_file.is_discarded()) << "not JSON: \"" << owners_text << "\"\n" << listing(h.desktop.root);
     EXPECT_EQ(owners_file.size(), 1u) << owners_file;
 
     {
@@ -63,21 +88,28 @@
         EXPECT_EQ(h.call("demo_start"), busy_text);
         EXPECT_EQ(h.call("demo_exit"), busy_text);
         EXPECT_TRUE(demo_on(h.state));
-        EXPECT_TRUE(fs::exists(root));
+        EXPECT_TRUE(fs::exists(root)) << listing(root);
     }
 
     h.fill_cache();
     auto back = h.call("demo_exit");
-    EXPECT_EQ(labels(back), labels(mine));
+    ASSERT_TRUE(lists_sources(back));
+    EXPECT_EQ(labels(back), labels(mine)) << back["sources"];
     EXPECT_EQ(h.state.workspace->lock()->owners().size(), 1u);
     EXPECT_FALSE(demo_on(h.state));
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(root)) << listing(root);
     EXPECT_TRUE(h.state.message_cache.empty());
     // Outside demo mode exit answers the summary and changes nothing.
     EXPECT_EQ(h.call("demo_exit"), back);
 }
 
-void write_file(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// A write that fails is reported here, not only by the command that misses the file later.
+void write_file(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << p.string();
+}
 
 // A copy of this computer's data with a Messages database only.
 fs::path mac_pull(const fs::path& dir) {
@@ -97,13 +129,16 @@
 TEST(MacOpen, AddsTheCopysMissingSourcesOnce) {
     Harness h;
     const fs::path dir = mac_pull(h.desktop.root / "MacPulls" / "2026-01-01 10.00.00");
-    h.open("iphone_backup", tk_test::demo_backup("today"), false);
+    ASSERT_TRUE(lists_sources(h.open("iphone_backup", tk_test::demo_backup("today"), false)));
     h.fill_cache();
     auto opened = h.call("mac_open", {{"dir", dir.native()}});
-    EXPECT_EQ(h.kinds(opened), (std::vector<std::string>{"iphone_backup", "chat_db_file"})) << opened;
+    ASSERT_TRUE(lists_sources(opened)) << listing(dir);
+    EXPECT_EQ(h.kinds(opened), (std::vector<std::string>{"iphone_backup", "chat_db_file"})) << opened << "\n" << listing(dir);
     EXPECT_TRUE(h.state.message_cache.empty());
     h.fill_cache();
-    EXPECT_EQ(h.kinds(h.call("mac_open", {{"dir", dir.native()}})), h.kinds(opened));
+    auto again = h.call("mac_open", {{"dir", dir.native()}});
+    ASSERT_TRUE(lists_sources(again)) << listing(dir);
+    EXPECT_EQ(h.kinds(again), h.kinds(opened)) << again;
     EXPECT_TRUE(h.state.message_cache.empty());
     EXPECT_EQ(h.call("mac_open", {{"dir", (h.tmp.path() / "none").native()}}), "ERR That pull is gone");
 }
